The JSON report gives no totals for everything that was loaded, while the table and CSV formats close with a Σ row. Scripts have to add up the days, months or years themselves. The JSON should also give the overall volume, energy and number of days.

FormatReport produces either JSON or a table, and only the table ends with a Σ row. The JSON closes its list of days, months or years and goes straight on to "errors". A script that wants the volume of a whole range therefore has to walk whichever list the chosen grouping produced and add the numbers up. Those numbers are probably already rounded for output, so the script adds rounded figures instead of the stored sums.

I want one "total" object between the groups and "errors", with "volume", "energy" and "days". Its place and its keys are the same for all three groupings, so a reader need not know which list came before it. I sum VolumeSum and EnergySum directly over the loaded days instead of going through month or year groups, because the overall figures do not depend on the grouping. The volume and energy go through json.Total, the day count is written as a plain number, and the object holds only these three figures. Channel statistics for the whole range would be a larger addition, so I leave them out.

Take two days with volumes 120.5 and 79.5 and energies 3.25 and 1.75. Today the text after the last group is the closing bracket followed by "errors", with no sum anywhere. With the change, "total" comes in between and holds volume 200, energy 5 and days 2, whether the report is by day, month or year. When every file of a range fails, there are no days, so the object holds three zeros and the failures still follow under "errors".

Existing keys keep their names and order, so a consumer that looks fields up by name is unaffected, although one that compares the raw text would notice the new object. The day sums stay available after ReleasePoints, so a report loaded without its points gives the same total as one that kept them. A test should check the three fields for each grouping, and the zeros for a range without a loaded day. The opening comment of the file describes what the JSON contains, so it has to mention the totals too.

@@ -2,9 +2,9 @@
  * Builds reports of the days loaded from one log file or a range, as JSON or as a table of totals
  * in CSV or aligned text. LoadReportAnalysis has to run first. It sums up the points of each filed
  * day and drops them unless statistics are wanted. FormatReport then reads that TReportAnalysis.
- * For JSON it writes per-day figures from the stored summaries, or per-month or per-year groups.
- * Otherwise it builds a table with one row per group and a Σ row. Both formats end with the file
- * failures, and JSON also lists the reading notices.
+ * For JSON it writes per-day figures from the stored summaries, or per-month or per-year groups,
+ * and then the totals of all loaded days. Otherwise it builds a table with one row per group and a
+ * Σ row. Both formats end with the file failures, and JSON also lists the reading notices.
  */
 #include "Report.h"
 
@@ -330,7 +330,16 @@
             json << "}";
         });
     }
-    json << "\n ],\n \"errors\": [";
+    // The totals of all loaded days, the same for every grouping; zeros when no day was loaded.
+    double volume = 0;
+    double energy = 0;
+    for (const TDay* day : days) {
+        volume += day->VolumeSum;
+        energy += day->EnergySum;
+    }
+    json << "\n ],\n \"total\": {\"volume\": ";
+    json.Total(volume) << ", \"energy\": ";
+    json.Total(energy) << ", \"days\": " << days.size() << "},\n \"errors\": [";
     // Each failed file of the range, with its message in the chosen language.
     json.List(report.FileFailures, ", ", [&](const TFileFailure& failure) {
         json << "{\"file\": ";
